Symbols loaded from library files should carry their names in Windows-1252, like the names in stored drawings. Today the name is the file name's raw text, so where file names are UTF-8 a symbol from caffè.zqs gets a name that no drawing written by the Windows program can match, and é and É count as different letters. Convert the name when the file name is UTF-8 and Windows-1252 has all its characters; otherwise keep the name as it is now. Two library files whose names differ only in the case of an accented letter then count as one symbol, and the first is kept.

LoadFromFile sets m_strName to path.stem().string(), because the file itself holds no name. On a system whose file names are UTF-8, that string is UTF-8. The program otherwise treats stored text as Windows-1252: the files of the Windows program hold it in that code page, and names are folded with UpperCase1252. A plain name such as oak has the same bytes in both encodings, so the mismatch appears only with characters outside ASCII.

Take caffè.zqs. The present line gives a name of six bytes that ends in C3 A8. A drawing from the Windows program names the same symbol in five bytes, ending in E8. UpperCase1252 turns E8 into C8 but leaves C3 and A8 as they are, so the two keys can never be equal. With the conversion, the stem becomes the five bytes ending in E8, and both sides fold to the same key.

Case has the same cause. For é.zqs and É.zqs the present names are C3 A9 and C3 89, which UpperCase1252 does not change, so both symbols enter the list as different ones. Converted, they are E9 and C9, and both fold to C9. InsertSorted then refuses the second one, exactly as it does for oak and Oak. LoadFolder sorts the paths first, so É.zqs is kept if both load. That is a visible change for a folder holding such a pair, and the comment on the sort should mention accented letters.

I convert where the name is taken from the path, not where names are compared. Teaching the search to accept two encodings would leave UTF-8 names in the list, and those could still be written into a document beside Windows-1252 ones. Converting at the source gives the symbol one form of its name from the start, and the comparison can stay as it is.

The conversion starts from u8string() instead of string(). On Windows the path is held in wide characters, so u8string() yields true UTF-8 whatever the active code page is. On a POSIX system it hands over the bytes of the file name unchanged, and these may or may not be UTF-8. The helper therefore has to validate what it decodes. Characters of Windows-1252 need at most three UTF-8 bytes, so a longer sequence means the name cannot be converted. Bytes A0 to FF equal their code points, while 80 to 9F need a small table; the euro sign, E2 82 AC, becomes 80.

Whenever a sequence is malformed, overlong or outside the code page, I return stem.string() for the whole name, which is today's result. This matters for a file whose name already consists of Windows-1252 bytes: caff followed by E8 looks like a cut-off three-byte sequence, so it keeps its correct name. Replacing unknown characters with a question mark would be worse, because two different names could then collide and one symbol would be dropped. The overlong check also keeps C0 80 from decoding to 0 and putting a zero byte into the name.

Two limits remain. A Windows-1252 file name on POSIX whose bytes happen to form valid UTF-8 is read as UTF-8, which cannot be told apart from the bytes alone. A name spelt with separate combining accents is not composed and keeps its present bytes. It also still has to be checked whether documents saved earlier refer to library symbols by UTF-8 names. A document reads a symbol list of its own, so such references probably still find the symbol there.

A test should load caffè.zqs and expect the name to end in the single byte E8, then find it by the Windows-1252 spelling with a capital È. It should also pin that a name with the euro sign becomes byte 80, that a name with a Greek letter stays as it was, and that raw Windows-1252 bytes survive where the file system allows them. A folder with é.zqs and É.zqs should yield one symbol, and oak.zqs should still give oak.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and copies symbols, each a drawing with a name, and keeps them in an owning list
  * ordered by upper-cased name. Copies, files and lists all use the drawing's own stored form;
- * lists add the name, while a file leaves it out and lends its own. Both ways of filling a list go
- * through the sorted insertion, on which the binary search depends.
+ * lists add the name, while a file leaves it out and lends its own, converted to Windows-1252 where
+ * that is possible. Both ways of filling a list go through the sorted insertion, on which the binary
+ * search depends.
  */
 #include "drawing/database/symbol.h"
 
@@ -12,8 +13,55 @@
 #include "shared/files/byte_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; 0 where the code page has none.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The stem of a path in Windows-1252. A stem that is not valid UTF-8, or has a character outside
+// the code page, is returned as the path gives it.
+std::string StemAs1252(const std::filesystem::path& path)
+{
+    const std::filesystem::path stem = path.stem();
+    const std::u8string utf8 = stem.u8string();
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = utf8[i];
+        // No character of the code page takes more than three bytes.
+        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || length > utf8.size() - i)
+            return stem.string();
+        unsigned c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = utf8[i + k];
+            if ((next & 0xC0) != 0x80)
+                return stem.string();
+            c = (c << 6) | (next & 0x3F);
+        }
+        // An overlong form is no UTF-8; refusing it also keeps 0 away from the table's gaps.
+        if (length > 1 && c < (length == 2 ? 0x80u : 0x800u))
+            return stem.string();
+        if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) {
+            const auto it = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+            if (it == std::end(kHigh1252))
+                return stem.string();
+            c = 0x80u + static_cast<unsigned>(it - std::begin(kHigh1252));
+        }
+        text.push_back(static_cast<char>(c));
+        i += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CSymbol::CopyFrom(const CSymbol& other)
 {
@@ -56,9 +104,10 @@
 
 bool CSymbol::LoadFromFile(const std::filesystem::path& path)
 {
-    // The file holds no name, so its stem supplies it: oak.zqs becomes "oak". It is set even when
-    // the load then fails.
-    m_strName = path.stem().string();
+    // The file holds no name, so its stem supplies it: oak.zqs becomes "oak". It is converted to
+    // Windows-1252, so that it matches the names in stored drawings. It is set even when the load
+    // then fails.
+    m_strName = StemAs1252(path);
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
@@ -129,7 +178,7 @@
             files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting settles which file wins when two names differ only
-    // in case, since the first inserted is kept.
+    // in case (that of accented letters included), since the first inserted is kept.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         auto symbol = std::make_unique<CSymbol>();
